Extend the song intake tests to cover songs that wait their turn. Several things can be on their way into the list at once, and the tests should pin down what happens then: the order of two drops, cancelling the first of them, the program ending while both wait, the count shown for a drop of two songs, songs chosen in other folders, a drop cancelled during a paused overlap, and a pick that exactly fills the list. A test's tick action must also no longer run once the test's body is over.

The intake keeps a queue of things on their way into the list, and its interface makes several promises about that queue. Waiting entries are added in order, songs chosen in other folders follow the dialog's result as if they were dropped, and `leave_desktop()` cancels everything. I want tests that put more than one entry into the queue, because mistakes in order or in the scope of a cancel only show up there.

The central situation is two drops where the first is stuck and the second is ready. The gate already gives me the stuck one: every read of the recording passes it, so closing the gate holds the measuring. The second drop is a small WAV file, which does not belong to the slow disk and is therefore probably measured at once. Three tests need exactly this start, so I give it a fixture of its own, `IntakeOfTwoDrops`, in the same way that `IntakeInAnOverlap` prepares its own start.

The recording needs attention first. `make_recording()` always makes 8437 groups of 51200 bytes, which is 431,974,400 bytes or about three hours of sound. That length is right for showing that a long file does not block the panel. It is wasteful where the file only has to be held at the gate, and a test that waits for its measuring under the limit of `wait_for` would depend on how fast the machine is.

So I let `make_recording()` take the number of groups, with three hours as the default. A call without an argument still gives 8437 × 51200 = 431,974,400 bytes. A call with `kTwoMinutes` gives 100 × 51200 = 5,120,000 bytes, which at 40,000 bytes/s is 128 s of sound. The gate works the same for both, because `on_read` is set in the same way. The alternative would be a second helper for a short recording, but it would repeat the encoder options and the group size, and those two have to agree.

For the order of drops, the name of the quick song matters. It is `a.wav` and the held file is `recording.mp3`, so an intake that sorted across drops would put `a.wav` first, and so would one that added whatever finished first. While the gate is closed the list must stay empty; I let the simulated clock reach 1000 ms before I check that. Once the gate opens, the lines must end with the recording's path and then with that of `a.wav`.

I do not try to prove that the quick song has been measured when the list is checked at 1000 ms. Simulated time runs ahead of the worker threads, so on a slow machine the second job may not be done by then. This can only make the check for an empty list weaker, never make it fail wrongly. The final order is checked in any case.

Cancelling is the second promise. Escape on the progress window concerns what the window is showing, and that is the first entry. With the two drops, one Escape has to remove the recording and let `a.wav` in. I press the key once, after waiting for the window, and not at every tick, because a repeated Escape could also hit a window that appears for the second drop. Then I wait until the intake is empty and the window is gone, so the test does not assume that both happen within the key press itself.

The end of the program is the third. After `leave_desktop()` the intake must be empty and no window may remain, since widgets must not outlive the application object. I then open the gate and let another 1000 ms of simulated time pass. If a job that was given up could still deliver its songs, they would appear in the list during that second, so the list is checked for zero lines only afterwards.

The remaining cases for `Intake` itself need no queue of two drops. One drop of two songs must be counted as such in the window. I look only for "of 2", because which of the two songs is being measured at that moment depends on an order that this test is not about. For songs from other folders I pass the third argument of `prepare` from the dialog's hook. I then expect the chosen song first and the other after it.

The overlap has a gap of the same sort. While the player is paused an overlap cannot end, so a drop made then would wait for as long as the pause lasts. The user needs to be told why and needs a way out, just as for a song from the dialog. The new test waits until the window's text mentions the overlap, presses Escape, and expects the list to keep its 3 lines while both decks are still unmuted.

For `that_fit` I pin the boundary. An empty list has room for 200 songs. A pick of 200 must come back with 200 paths and no message, and a pick of 201 must come back with 200 paths and exactly one message. Off by one in either direction would either drop a song or complain about a pick that fits. I check the size and not the order for these, because the interface does not say whether a pick that fits is sorted.

One weakness in the fixture has to go as well. The destructor opens the gate and then calls `QTest::qWaitFor`, which runs the event loop as long as an intake thread is left. The timer behind the simulated clock probably still fires there and calls `at_tick`. By then the test's body has returned, so any local variable that the hook captured by reference no longer exists. The wait is longest exactly when a job was given up at the closed gate, which is what these tests are about. Clearing `at_tick` at the start of the destructor removes the danger for every test, whatever its hook captures.

A few small helpers keep the cases short. `progress_text()` gives an empty string when no window is shown, so it can be polled safely. `press_escape()` asserts that there is a window before it sends the key, because `wait_for` reports a failure but does not end the calling test, and a null pointer would otherwise crash the whole program. `listed()` returns the lines so that they can be compared with `ElementsAre`. I match the lines with `EndsWith`, because each line carries its number before the path and the numbering is not the subject here.

I rely on two things that I take from the intake's interface and not from its implementation: that Escape cancels the first entry alone, and that `leave_desktop()` removes the window before it returns. Both follow from what the interface says about cancelling and about the end of the application. Nothing in the player changes, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -72,6 +73,8 @@
   }
   // A job that was given up may still hang at the gate.
   ~Intake() override {
+    // The event loop runs once more below, but the locals that at_tick may have captured are gone.
+    at_tick = nullptr;
     // Opening the gate lets a worker that is stuck on a read finish. Then this waits up to 20 s
     // until no intake thread is left, so none outlives the fixture.
     gate.set_open(true);
@@ -90,16 +93,37 @@
     return count;
   }
 
-  // A recording of three hours without a header: measuring it reads the whole file.
-  std::string make_recording() {
+  // Lengths of a recording, in the groups of make_recording().
+  static constexpr std::int64_t kThreeHours = 8437;
+  static constexpr std::int64_t kTwoMinutes = 100;
+
+  // A recording without a header: measuring it reads the whole file.
+  std::string make_recording(std::int64_t groups = kThreeHours) {
     const Bytes song = make_mp3(tones(10.0, 441.0, 0.3), {"-b", "320", "-t"});
     constexpr std::int64_t kGroup = 51200;  // bytes; 49 frames, after which the padding repeats
-    // The file is 8437 groups long: 8437 × 51200 = 431,974,400 bytes. At 320 kbit/s, which is
-    // 40,000 bytes/s, that is about 10,799 s, the three hours the tests expect.
-    disk.emplace(rig.file("recording.mp3"), slice(song, 0, 6 * kGroup), 8437 * kGroup);
+    // At 320 kbit/s, which is 40,000 bytes/s, a group lasts 1.28 s. 8437 groups are 431,974,400
+    // bytes or about 10,799 s, the three hours the tests expect; 100 groups are 128 s.
+    disk.emplace(rig.file("recording.mp3"), slice(song, 0, 6 * kGroup), groups * kGroup);
     // Every read of the file passes the gate, so closing it holds the measuring at its next read.
     disk->on_read([this] { gate.pass(); });
     return rig.file("recording.mp3");
+  }
+  // The lines of the list, from the top.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> all;
+    for (std::int32_t i = 0; i < lines(); ++i) all.push_back(rig.controls().PlayList.List(i));
+    return all;
+  }
+  // The text of the progress window, empty when none is shown.
+  static std::string progress_text() {
+    const ProgressWindow* window = progress();
+    return window != nullptr ? window->text().toStdString() : std::string();
+  }
+  // Escape on the progress window, which must be shown.
+  static void press_escape() {
+    ProgressWindow* window = progress();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
   }
   // Returns the visible progress window, or null when none is shown.
   static ProgressWindow* progress() {
@@ -248,6 +272,70 @@
   EXPECT_TRUE(rig.player().engine.measured_songs()->find("missing.mp3"));
 }
 
+TEST_F(Intake, TheSongsOfADropAreCounted) {
+  const AddedSong quick = make_song(rig, "a.wav", constant(0.1, 700));
+  const std::string recording = make_recording(kTwoMinutes);
+  gate.set_open(false);
+  intake.drop({quick.path, recording});
+  wait_for([] { return progress_text().find("of 2") != std::string::npos; });
+  gate.set_open(true);
+  wait_for([this] { return lines() == 2; });
+}
+
+TEST_F(Intake, SongsFromOtherFoldersFollowTheChosenOne) {
+  const AddedSong one = make_song(rig, "one.wav", constant(0.1, 700));
+  const AddedSong two = make_song(rig, "two.wav", constant(0.1, 700));
+  rig.player().dialog.prepare = [&](const std::string& result) {
+    return intake.prepare(result, IntakeJob::Kind::Songs, {two.path});
+  };
+  rig.add(one.path);
+  wait_for([this] { return lines() == 2 && intake.is_empty(); });
+  EXPECT_THAT(listed(), ElementsAre(EndsWith(one.path), EndsWith(two.path)));
+}
+
+class IntakeOfTwoDrops : public Intake {
+ protected:
+  // The first drop hangs at the gate; the second could be added at once.
+  IntakeOfTwoDrops() {
+    quick = make_song(rig, "a.wav", constant(0.1, 700));
+    recording = make_recording(kTwoMinutes);
+    gate.set_open(false);
+    intake.drop({recording});
+    intake.drop({quick.path});
+  }
+  AddedSong quick;
+  std::string recording;
+};
+
+TEST_F(IntakeOfTwoDrops, TheyAreAddedInTheirOrder) {
+  wait_for([this] { return now >= 1000; });
+  EXPECT_EQ(lines(), 0);
+  gate.set_open(true);
+  wait_for([this] { return lines() == 2; });
+  // Neither the name nor the shorter measuring brings a.wav to the front.
+  EXPECT_THAT(listed(), ElementsAre(EndsWith(recording), EndsWith(quick.path)));
+}
+
+TEST_F(IntakeOfTwoDrops, CancelTakesTheFirstAndLeavesTheSecond) {
+  wait_for([] { return progress() != nullptr; });
+  press_escape();
+  wait_for([this] { return intake.is_empty() && progress() == nullptr; });
+  EXPECT_THAT(listed(), ElementsAre(EndsWith(quick.path)));
+}
+
+TEST_F(IntakeOfTwoDrops, TheProgramMayEndMeanwhile) {
+  EXPECT_FALSE(intake.is_empty());
+  wait_for([] { return progress() != nullptr; });
+  intake.leave_desktop();
+  EXPECT_TRUE(intake.is_empty());
+  EXPECT_EQ(progress(), nullptr);
+  // What was given up does not come in later either.
+  gate.set_open(true);
+  const std::int64_t later = now + 1000;
+  wait_for([&] { return now >= later; });
+  EXPECT_EQ(lines(), 0);
+}
+
 class IntakeInAnOverlap : public Intake {
  protected:
   // Three 5000 ms noise songs play until two decks sound at once, and the spare song is ready to
@@ -295,6 +383,16 @@
   EXPECT_EQ(lines(), 3);
   EXPECT_TRUE(overlaps());
   EXPECT_THAT(shown, HasSubstr("overlap"));
+}
+
+TEST_F(IntakeInAnOverlap, WhilePausedADropCanBeCancelledToo) {
+  rig.pause();
+  intake.drop({spare.path});
+  wait_for([] { return progress_text().find("overlap") != std::string::npos; });
+  press_escape();
+  wait_for([this] { return intake.is_empty() && progress() == nullptr; });
+  EXPECT_EQ(lines(), 3);
+  EXPECT_TRUE(overlaps());
 }
 
 TEST_F(Intake, ADroppedListIsOpenedAndSongsFollowIt) {
@@ -332,6 +430,17 @@
   EXPECT_THAT(messages.back(), HasSubstr("250 of 250"));
 }
 
+TEST_F(Intake, APickThatJustFitsIsTakenWithoutAWord) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 200; ++i) paths.push_back("/m/" + std::to_string(i) + ".wav");
+  EXPECT_THAT(intake.that_fit(paths), SizeIs(200));
+  EXPECT_THAT(messages, IsEmpty());
+  // One more is too many, and the user is told.
+  paths.push_back("/m/201.wav");
+  EXPECT_THAT(intake.that_fit(paths), SizeIs(200));
+  EXPECT_THAT(messages, SizeIs(1));
+}
+
 TEST_F(Intake, OfAPickThatIsTooLargeTheFirstAreTaken) {
   rig.add(make_song(rig, "0.wav", constant(0.1, 700)).path);
   std::vector<std::string> paths;
